TGraphicButton assumes it is at least as wide as it is high and a few pixels tall. When a layout squeezes it below that, the half circles overlap, the hit region between them becomes empty, and clicks land or miss in places that do not match any sensible shape. Nothing tells the developer why.

At such sizes the button should still draw one clean, closed shape with its caption, and accept the mouse on exactly that shape. It should also give a readable warning that names the button and its size, without repeating it on every repaint. Buttons with enough room must look and behave as before.

The button draws a pill from two half circles whose diameter follows the height, and it joins them with straight lines. The geometry in paintEvent and RebuildRegions comes from w, h and half, where half is h / 2. That works only if the width holds both half circles side by side and the height leaves at least one row between the top and bottom outline. Neither function checks this, so a squeezed button silently computes rectangles with zero or negative sizes.

Take a button 10 wide and 25 high, so half is 12. The middle region is built from QRect(12, 1, -14, 23), which is invalid, and the region is therefore empty. The left disc is 25 pixels wide on a 10-pixel widget, and the right disc starts at x = w - h, which is -15. The point (0, 2) lies outside the left disc but inside the right one, so it counts as a hit near the top left corner. Those discs no longer describe a pill at all.

A button 90 wide and 2 high fails differently. Here half is 1 and the middle rectangle is QRect(1, 1, 88, 0), which is again empty. Only the two small discs at the ends accept the mouse, so a click at (45, 1), in the centre of the button, does nothing.

I therefore want one explicit test for whether a pill fits: a height of at least 3 and a width no smaller than the height. The limit of 3 follows from the h - 2 in the middle rectangle, which must leave one row. A square button still passes. At 25 by 25 the middle rectangle is 1 pixel wide, and the two half circles simply meet as a circle, so there is no reason to treat that size as a failure.

When the test fails, the button falls back to an ellipse that spans the whole widget. I considered drawing nothing and clearing the regions, but that would turn a cramped button into one that cannot be clicked. A plain rectangle would be simpler still, but the class promises that the corners of the widget never count as hits, and an ellipse fits that much better. Clamping the sizes passed to the existing arcs and chords would leave several special cases in the pill code, whereas a separate branch leaves that code alone.

The outline and the hits have to agree, so RebuildRegions makes the same decision from the same test. In the fallback it empties both discs and stores the ellipse in middle_. At 10 by 25, the point (0, 2) is then outside, while (5, 12) in the centre is inside. At 90 by 2, the point (45, 1) becomes a hit. The painted ellipse uses w - 1 and h - 1, the same convention as the arcs, so its outline stays within the widget.

The fallback alone would hide a layout mistake, so it also needs a message. The warning gives the caption, the actual width and height, the size a pill needs, and what is drawn instead. The caption is the most useful identification, because the program sets texts such as "Beenden" on these buttons. I use qWarning, because a paint event has no caller to return an error to, and throwing from a Qt event handler is not an option.

A warning on every paint would flood the output, since a hover effect or a style setter can trigger many repaints. The regions already record what was painted last: a pill leaves a left disc, the fallback leaves only middle_, and a button that has never been painted has neither. So the warning is given only when the previous paint was not the fallback. If the button grows to a proper size, is painted, and is then squeezed again, it warns again, which I think is right because that is a new occurrence. This avoids a further member in the class just for the message.

The caption is needed in both branches, so its pen, font and alignment flags move into one helper that reads them through the button's public getters. The pill passes inner as it does today, and the fallback passes the full rect(). A long caption in a narrow ellipse is cut off at the widget's edge, which I accept at that size. The opening comment also has to mention the ellipse, because the rest of its text speaks only of the pill.

Tests should pin the boundary as well as the failures. 90 by 25 must keep its middle region at x 12, y 1, 66 wide and 23 high, and 25 by 25 must give no warning. 10 by 25 should reject (0, 2), accept (5, 12) and warn once over two paints, then once more after a paint at 90 by 25 in between. 90 by 2 should accept (45, 1). A height of 1 deserves its own check, because the ellipse region probably still has pixels there, but this depends on how Qt rounds it, and an empty region would make the warning repeat.

@@ -5,9 +5,14 @@
  * the pill emits mouseMoved, emits entered on the first such move, and sets the move cursor. A
  * left release inside emits clicked. The caption and alignment setters repaint only on a change;
  * the brush and pen setters always repaint.
+ *
+ * A button too small for the pill is painted as an ellipse over its whole size, with the hits to
+ * match, and a warning is given when that starts. What is said of the pill then holds for the
+ * ellipse.
  */
 #include "scheduler/windows/graphicbutton.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +34,31 @@
       break;
   }
   return Qt::AlignHCenter;
+}
+
+// The outline takes the top and the bottom row, and the filling needs at least one between them.
+constexpr int kMinPillHeight = 3;
+
+// Both half circles must fit side by side, and each is as wide as half the height.
+bool FitsPill(const QSize& size) {
+  return size.height() >= kMinPillHeight && size.width() >= size.height();
+}
+
+void WarnNoPill(const TGraphicButton& button) {
+  qWarning().nospace() << "TGraphicButton " << button.caption() << ": " << button.width() << " by "
+                       << button.height() << " pixels is too small for the pill, which needs a "
+                       << "height of at least " << kMinPillHeight
+                       << " and a width no less than the height; drawing an ellipse instead";
+}
+
+// One line, centred vertically in the box and cut off at its edges.
+void DrawCaption(QPainter& painter, const QRect& box, const TGraphicButton& button) {
+  painter.setPen(button.palette().color(QPalette::WindowText));
+  painter.setFont(button.font());
+  painter.drawText(box,
+                   static_cast<int>(Qt::TextSingleLine | Qt::AlignVCenter |
+                                    CaptionAlignment(button.align())),
+                   button.caption());
 }
 
 // The arrow means the button has no cursor of its own, so the screen cursor is reset rather than
@@ -80,6 +110,16 @@
   QPainter painter(this);
   painter.setPen(outPen_);
   painter.setBrush(brush_);
+  if (!FitsPill(size())) {
+    // Only the ellipse leaves a middle region without a left disc. If the last paint left that,
+    // the warning has been given already.
+    const bool warned = leftDisc_.isEmpty() && !middle_.isEmpty();
+    if (!warned) WarnNoPill(*this);
+    painter.drawEllipse(QRect(0, 0, w - 1, h - 1));
+    RebuildRegions();
+    DrawCaption(painter, rect(), *this);
+    return;
+  }
   // With w 90 and h 25 (half 12), the arcs sit in 24-pixel squares at x 0 and x 65, and the lines
   // run from x 12 to x 78.
   painter.drawArc(QRect(0, 0, h - 1, h - 1), 90 * kDegrees, 180 * kDegrees);
@@ -98,13 +138,17 @@
   // it has been painted.
   RebuildRegions();
 
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(font());
-  painter.drawText(inner, static_cast<int>(Qt::TextSingleLine | Qt::AlignVCenter | CaptionAlignment(align_)),
-                   caption_);
+  DrawCaption(painter, inner, *this);
 }
 
 void TGraphicButton::RebuildRegions() {
+  if (!FitsPill(size())) {
+    // The ellipse is kept in the middle region alone; paintEvent relies on that.
+    leftDisc_ = QRegion();
+    middle_ = QRegion(rect(), QRegion::Ellipse);
+    rightDisc_ = QRegion();
+    return;
+  }
   const int w = width(), h = height(), half = h / 2;
   leftDisc_ = QRegion(QRect(0, 0, h, h), QRegion::Ellipse);
   middle_ = QRegion(QRect(half, 1, w - 2 * half, h - 2));
